The client list benchmark times a whole turn as one figure: opening the list, the five filter changes and the typed search together. When the list is slow against the reference, the output gives the rows read at each step but not the time, so nobody can tell which step costs too much.

Running the benchmark with `--steps` should print, at each size, what every step took on our side and on the reference side, and their ratio, counted by the fastest tenth of the turns. Without that argument, the output should stay as it is.

A turn of this benchmark is a chain of seven steps. `Usar` opens the list, calls `Filtrar` five times and then runs a search in a `TlstAuxiliar`. The reference side, the `ler` lambda, reads the same seven statements through `shellbench::LerTudo`. `AlternarMelhores` receives the two sides as opaque functions, so it can only answer one `Tempos` with one `Nosso` and one `Referencia` for the whole chain.

The rows, by contrast, are already kept step by step: `Anotar` appends each statement and its row count, and the "rows per step" line prints them for both sides. A wrong count can therefore be traced to its step, while an excess of time cannot. Someone who wants to bring the ratio down has to guess between the form's opening, one of the filters and the search dialog.

The simplest remedy is to put a clock inside the two functions that already run. Each side gets a `Cronometro`. `Comecar` starts a turn, and `Marcar` closes the step under way, files its seconds under the step's position and starts the clock for the next one. Because `AlternarMelhores` calls the same `Usar` and `ler` as before, the step times come from the very turns that make up the overall figure, under the same load of the machine.

The alternative is to call `AlternarMelhores` once per step. That does not fit, because the filters are cumulative: the risk filter is measured on a list that already has its group, status and kind chosen. Timing it alone would need all the earlier steps replayed untimed before every run, and the only untimed hook is `depois`, which runs after ours and not before it. It would also multiply the duration of a run that is meant to stay within a few minutes.

Each step needs the same statistic as the whole, otherwise the two could not be compared. `Melhores` sorts a copy of the step's times and takes the mean over the fastest tenth, with at least one run. The tenth is an integer division, which gives 40 runs out of 401, 20 out of 201 and 1 out of 11. `AlternarMelhores` probably rounds in the same way, but that still has to be checked. A difference of one run would hardly move the figures.

Each step picks its own fastest turns, and these need not be the same turns for every step. The sum of the step figures can therefore fall below the figure of the whole turn. That is expected and not a lost step, so the comment above `ImprimirPassos` says so, because a reader will be tempted to add the lines up.

The end of the search step needs some care. In the present `Usar`, the `TlstAuxiliar` is a local variable that lives until the function returns, so a mark placed after the last `Anotar` would leave the destruction of the dialog outside every step, although the whole turn pays for it. I move the search into its own function, `Buscar`, and mark the step after that function returns. The dialog is then released inside the step it belongs to, and the calls keep their order.

The warm-up also runs `Usar`, and the clocks outlive one size, since they sit beside `comandos` and `linhas`. Without a reset, the slow first turn would be mixed in and the turns at 1,000 persons would count among those at 10,000. Being the shortest, they would even fill the fastest tenth. Both clocks are therefore cleared with `Zerar` just before the measured turns of each size.

The breakdown should be asked for and not always printed. Seven more lines per size are noise for someone who only wants the ratio, and the default run should do as little extra as possible inside the timed functions. Without `--steps`, `Marcar` returns at once and nothing is stored, which leaves one clock start per turn and side. With the option, every step costs a clock reading and an append, which should be negligible beside a database read.

The argument is looked up in `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it recognises itself. I do not reject other arguments. The present `main` hands them to `QApplication` and does nothing more with them at that point, and a new refusal there could break a way of starting the benchmark that works today.

Take the target size, 10,000 persons, as an example. Today the run prints the overall figures, then "401 turns of each side" with the duration, then the rows per step. With `--steps`, seven lines stand between the last two, from "step open" to "step search", each with the milliseconds of ours and of the reference and their ratio. Without the argument, the same three parts appear as before.

To show the arithmetic with made-up times, suppose that at 100,000 persons the 11 openings take between 40 ms and 60 ms on our side, and between 25 ms and 30 ms on the reference side. A tenth of 11 is 1, so the line for the opening reads ours=40.000ms, reference=25.000ms and ratio=1.60. The present code measures those openings too, but only as an unseparated part of the turn.

The names in `Passos` have to follow the order of the steps in `Usar`. The reference side follows by itself, because it loops over the statements that the warm-up noted in that order. Whoever inserts a step later must also insert its name, or the lines after it would carry the wrong label, so the comment above the array states that dependency. The comment at the top of the file also has to mention the option, since that is where a reader learns how the figures are taken.

This program is its own check, so what matters is what a run should show. With `--steps`, there should be exactly seven step lines at each size, and the rows per step should still agree with the expected counts, which confirms that moving the search changed nothing in what it reads. The step times of a side should add up to no more than that side's overall figure, apart from rounding and the small cost of the clock itself. Without the option, no step line should appear.

@@ -7,6 +7,10 @@
 // busy machine: 401 turns at the target size, whose fastest runs are then
 // taken over some minutes of the machine's load, not one quiet moment; fewer
 // at the other sizes, so that a run stays within a few minutes.
+//
+// With --steps, each size also prints what every step (the opening, each
+// filter, the search) took on both sides, by the same fastest tenth, to tell
+// which of them a high ratio comes from.
 #include "Bench.h"
 #include "ComboBoxEx2.h"
 #include "Connection.h"
@@ -21,8 +25,12 @@
 #include "UlstPessoas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -38,6 +46,65 @@
 // Every statement the list ran, for the reference, and the rows of each.
 QStringList comandos;
 QList<int> linhas;
+
+// Whether the time of each step is kept and printed (--steps).
+bool porPasso = false;
+
+// The steps of a turn, in the order Usar takes them; the reference reads their
+// statements in the same order.
+const char *const Passos[] = {"open", "responsible", "group", "status", "kind", "risk", "search"};
+
+// One side's steps on the clock: the seconds each of them took, turn by turn.
+class Cronometro
+{
+public:
+    // Forgets the turns so far (the warm-up, the size before).
+    void Zerar() { m_tempos.clear(); }
+    // A turn begins, and its first step with it.
+    void Comecar()
+    {
+        m_passo = 0;
+        m_relogio.start();
+    }
+    // The step under way ended; the next one begins.
+    void Marcar()
+    {
+        if (!porPasso)
+            return;
+        const double s = double(m_relogio.nsecsElapsed()) / 1e9;
+        if (m_passo >= m_tempos.size())
+            m_tempos.resize(m_passo + 1);
+        m_tempos[m_passo++] << s;
+        m_relogio.start();
+    }
+    // The mean of a step's fastest tenth, as the whole turn is counted.
+    double Melhores(int passo) const
+    {
+        QList<double> t = m_tempos.at(passo);
+        std::sort(t.begin(), t.end());
+        const auto n = std::max<qsizetype>(1, t.size() / 10);
+        return std::accumulate(t.cbegin(), t.cbegin() + n, 0.0) / double(n);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qsizetype m_passo = 0;
+    QList<QList<double>> m_tempos;
+};
+
+Cronometro daLista, daReferencia;
+
+// Both sides' time of every step. Each step has fastest turns of its own, so
+// the steps may add up to less than the whole turn's figure.
+void ImprimirPassos()
+{
+    for (int i = 0; i < int(std::size(Passos)); ++i) {
+        const double nosso = daLista.Melhores(i);
+        const double referencia = daReferencia.Melhores(i);
+        std::printf("  step %-11s ours=%.3fms reference=%.3fms ratio=%.2f\n", Passos[i], nosso * 1e3,
+                    referencia * 1e3, nosso / referencia);
+    }
+}
 
 void Anotar(const QString &sql, int n)
 {
@@ -51,25 +118,35 @@
     l->cbGruposChange();
     QApplication::processEvents();
     Anotar(DM1->zqPessoas->SQLText(), DM1->zqPessoas->RecordCount());
+    daLista.Marcar();
+}
+
+// The typed search; its dialog is gone again when this returns.
+void Buscar(TlstPessoas *l)
+{
+    TlstAuxiliar busca(l, DM1->FDConnection);
+    busca.zrqAuxiliar->SetSQL(l->SQLBusca());
+    busca.edtConsulta->setText(Busca);
+    busca.Pesquisar(false, true);
+    Anotar(busca.MontarSQL(Busca, false, true).join(QLatin1Char('\n')), busca.zrqAuxiliar->RecordCount());
 }
 
 void Usar()
 {
     comandos.clear();
     linhas.clear();
+    daLista.Comecar();
     auto *l = static_cast<TlstPessoas *>(MDI->CriaForm(Lista));
     QApplication::processEvents();
     Anotar(DM1->zqPessoas->SQLText(), DM1->zqPessoas->RecordCount());
+    daLista.Marcar();
     Filtrar(l, l->cbResponsavel, 0);
     Filtrar(l, l->cbGrupos, 1);
     Filtrar(l, l->cbStatus, 0);
     Filtrar(l, l->cbTipo, 2);
     Filtrar(l, l->cbGrauRisco, 2);
-    TlstAuxiliar busca(l, DM1->FDConnection);
-    busca.zrqAuxiliar->SetSQL(l->SQLBusca());
-    busca.edtConsulta->setText(Busca);
-    busca.Pesquisar(false, true);
-    Anotar(busca.MontarSQL(Busca, false, true).join(QLatin1Char('\n')), busca.zrqAuxiliar->RecordCount());
+    Buscar(l);
+    daLista.Marcar();
 }
 
 // The rows each step must list, counted apart from the list: the logged
@@ -118,6 +195,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    porPasso = app.arguments().contains(QStringLiteral("--steps"));
     try {
         std::unique_ptr<fixture::GeradorEscritorio> base;
         fixture::Tamanho tamanho;
@@ -150,15 +228,23 @@
             QList<int> lidas;
             auto ler = [&] {
                 lidas.clear();
-                for (const QString &sql : referencia)
+                daReferencia.Comecar();
+                for (const QString &sql : referencia) {
                     lidas << shellbench::LerTudo(sql);
+                    daReferencia.Marcar();
+                }
             };
+            // Only the turns measured at this size count.
+            daLista.Zerar();
+            daReferencia.Zerar();
             const int turnos = n == shellbench::TamanhoAlvo ? 401 : n >= 100000 ? 11 : 201;
             shellbench::Tempos tempos{};
             const double duracao =
                 bench::Medir([&] { tempos = shellbench::AlternarMelhores(turnos, Usar, ler, shellbench::FecharForm); });
             shellbench::Imprimir("client_list", n, tempos);
             std::printf("  %d turns of each side in %.0fs\n", turnos, duracao);
+            if (porPasso)
+                ImprimirPassos();
             std::printf("  rows per step: ours=%s reference=%s expected=%s\n", qPrintable(Juntar(linhas)),
                         qPrintable(Juntar(lidas)), qPrintable(Juntar(esperadas)));
             std::fflush(stdout);
